The actor list tests cover appending, removing, clearing, freeing and taking out, but they never exercise reading a list's actors out with `ActorListActors` or putting a snapshot back with `ActorListRebuild`. A mistake there could restore a stage with actors missing, out of order or killed, and these tests would still pass.

Please cover both functions: order, empty and missing lists when reading, and rebuilding to the same, reordered, fewer, more, different or no actors. Check that rebuilding kills nothing, that an actor listed twice survives the round trip, and that a rebuilt list still works normally afterwards.

The header for actor lists declares two functions that work as a pair. `ActorListActors` returns the actors from head to tail, or none for no list, and `ActorListRebuild` makes a list hold exactly the given actors, in order, killing nothing. The header describes the second as a snapshot put back. The opening comment of this test file names removal, clearing, freeing and taking out, and neither half of the snapshot pair is among them. That is the gap I want to close.

The gap matters because a rebuild has to get several things right at once. The old nodes must go, the new ones must be linked in both directions, `count` must match, and the tasks behind the actors must stay untouched. A slip in any of these may not show at once. A stale `tail`, for instance, only causes harm at the next append, far from the rebuild that left it behind.

The fixture already has most of what I need. `Contents` collects the actors by following `next` from `head`, collects them again by following `prev` from `tail`, and compares the two walks and the count. `RunFrame` runs the task ring and returns the names of the tasks that ran, so it shows which actors and draw tasks are alive. A test that rebuilds a list and then calls both covers the links and the promise to kill nothing.

The cheapest gain is inside `Contents` itself. Once it has the forward walk, it can also expect `ActorListActors(list_)` to equal it. Every test that calls `Contents` then checks the reader as well, including after removals and after clearing, where the list has changed shape. The comment above the helper lists what the walk is checked against, so it has to mention this comparison too.

Take a list of a, b and c and a reader that wrongly walks from the tail. With the present `Contents`, the forward and backward vectors are both a, b, c and the count is 3, so everything passes. With the extra comparison, the reader yields c, b, a against a, b, c, and the test fails.

I considered replacing the hand-written walk with a call to `ActorListActors`, since both produce the same vector. I decide against it, because the walk is the independent evidence. If the helper trusted the function under test, a reader that skipped a node would no longer be compared with the actual nodes. Keeping both costs one line.

For rebuilding I prefer a table of cases, in the style of the existing removal test, which frees the list and calls `SetUp` again for each case. Each case gives the indices listed before and the indices wanted afterwards. The cases are the same actors, a new order, fewer, more, entirely different ones, a start from an empty list and an end with an empty list. Four actors are spawned each time, whether listed or not.

The case that goes from a and b to c and d shows why the table is useful. Suppose a rebuild forgot to drop the old nodes and simply appended. `Contents` would return a, b, c, d where the case expects c, d. Today nothing in the file would notice that. The expected frame also lists all four actors and all four draw tasks, so a rebuild that cleared the list through `ActorListClear` would fail as well, because clearing kills a and b.

A snapshot should also survive what happens to the list after it is taken. One test therefore takes a snapshot of a, b and c, then for each actor in turn removes it, appends a latecomer and puts the snapshot back. This removes from the head, the middle and the tail, and it uses the same snapshot three times. The latecomer must be out of the list afterwards but still run in the frame, since a rebuild kills nothing.

The existing test for an actor listed twice is the natural place for duplicates. After appending a, b, a, the snapshot must hold all three entries. The two removals then behave as they do now, leaving b and a, then b alone. Putting the snapshot back must give a, b, a again. An implementation that treated the actors as a set would return only two entries here.

Next, a rebuilt list has to behave like any other. After a rebuild to c and a, appending b must give c, a, b, which checks the tail. Removing a from the middle must leave c and b, and clearing must then kill those two while a stays alive. A separate test does the same for `ActorTakeOut`: from a list rebuilt to c, b, a, taking out b leaves c and a, and both of them still run.

Empty lists need a little care. Reading a newly created list should give an empty vector, and so should reading `nullptr`, since the header promises none for no list. The header says nothing about rebuilding a null list, so I do not test that and do not want to fix a behaviour that is not stated. The test that empties a list by removing its only node also gets a rebuild, because its `head` and `tail` have just been reset by a removal.

Two small helpers keep the new cases readable. `SpawnListed` spawns one actor per name, appends each to the list and returns them in order, and the freeing test can use it in place of its two append calls. `Pick` turns a list of indices into the actors at those positions. The removal test already builds its expected vector that way by hand, so it can call `Pick` and keep the same comparison and message.

None of this needs a new include, because the vectors, strings and list functions all come from headers the file already includes. The existing checks stay, and the opening comment should mention reading and rebuilding. The new expectations follow from the header's wording rather than from how the nodes are stored, so an implementation that reuses nodes and one that allocates new ones would both pass.

@@ -1,5 +1,6 @@
 // Actor lists and the ends of an actor: removal anywhere in a list, clearing (which kills each
-// actor with its draw task), freeing (which kills nothing) and taking a single actor out.
+// actor with its draw task), freeing (which kills nothing), reading the actors out, rebuilding a
+// list from such a snapshot (which kills nothing either) and taking a single actor out.
 #include "actors/actor_list.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,29 @@
         }
         return actor;
     }
+    // Spawns an actor for each name and lists them in that order.
+    std::vector<Task*> SpawnListed(const std::vector<std::string>& names) {
+        std::vector<Task*> actors;
+        for (const std::string& name : names) {
+            actors.push_back(Spawn(name.c_str()));
+            ActorListAppend(list_, actors.back());
+        }
+        return actors;
+    }
+    // The actors at the given indices, in the order of the indices.
+    static std::vector<Task*> Pick(const std::vector<Task*>& actors,
+                                   const std::vector<int>& indices) {
+        std::vector<Task*> picked;
+        for (int i : indices) picked.push_back(actors[i]);
+        return picked;
+    }
     std::vector<std::string> RunFrame() {
         ran.clear();
         TaskRingRun();
         return ran;
     }
-    // The actors from head to tail, checked against the walk from tail to head and the count.
+    // The actors from head to tail, checked against the walk from tail to head, the count and
+    // what ActorListActors reads out.
     std::vector<Task*> Contents() const {
         std::vector<Task*> forward, backward;
         for (ActorNode* n = list_->head; n != nullptr; n = n->next) forward.push_back(n->actor);
@@ -63,6 +81,7 @@
             backward.insert(backward.begin(), n->actor);
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(list_->count, static_cast<int32_t>(forward.size()));
+        EXPECT_EQ(ActorListActors(list_), forward);
         if (list_->head != nullptr) {
             EXPECT_EQ(list_->head->prev, nullptr);
         }
@@ -91,9 +110,7 @@
         std::vector<Task*> actors = {Spawn("a"), Spawn("b"), Spawn("c"), Spawn("d")};
         for (int i = 0; i < 3; ++i) ActorListAppend(list_, actors[i]);
         ActorListRemove(list_, actors[c.removed]);
-        std::vector<Task*> expected;
-        for (int i : c.left) expected.push_back(actors[i]);
-        EXPECT_EQ(Contents(), expected) << c.what;
+        EXPECT_EQ(Contents(), Pick(actors, c.left)) << c.what;
         // Removal kills nothing.
         EXPECT_EQ(RunFrame(), (Names{"a", "b", "c", "d", "draw a", "draw b", "draw c", "draw d"}))
             << c.what;
@@ -113,16 +130,25 @@
     // The emptied list takes actors again.
     ActorListAppend(list_, only);
     EXPECT_EQ(Contents(), std::vector<Task*>{only});
+    // Emptied once more, it can be rebuilt too.
+    ActorListRemove(list_, only);
+    ActorListRebuild(list_, {only});
+    EXPECT_EQ(Contents(), (std::vector<Task*>{only}));
 }
 
 TEST_F(ActorListTest, AnActorListedTwiceLosesOnlyItsFirstNodeAtATime) {
     Task* a = Spawn("a");
     Task* b = Spawn("b");
     for (Task* t : {a, b, a}) ActorListAppend(list_, t);
+    const std::vector<Task*> snapshot = ActorListActors(list_);
+    EXPECT_EQ(snapshot, (std::vector<Task*>{a, b, a}));
     ActorListRemove(list_, a);
     EXPECT_EQ(Contents(), (std::vector<Task*>{b, a}));
     ActorListRemove(list_, a);
     EXPECT_EQ(Contents(), std::vector<Task*>{b});
+    // With the snapshot put back, it is listed twice again.
+    ActorListRebuild(list_, snapshot);
+    EXPECT_EQ(Contents(), snapshot);
 }
 
 TEST_F(ActorListTest, ClearingKillsEachActorWithItsDrawTaskAndKeepsTheList) {
@@ -151,12 +177,81 @@
 }
 
 TEST_F(ActorListTest, FreeingKillsNothing) {
-    ActorListAppend(list_, Spawn("a"));
-    ActorListAppend(list_, Spawn("b"));
+    SpawnListed({"a", "b"});
     ActorListFree(list_);
     list_ = nullptr;
     ActorListFree(nullptr);
     EXPECT_EQ(RunFrame(), (Names{"a", "b", "draw a", "draw b"}));
+}
+
+TEST_F(ActorListTest, ReadingGivesTheActorsInOrderAndChangesNothing) {
+    EXPECT_EQ(ActorListActors(nullptr), std::vector<Task*>{});
+    EXPECT_EQ(ActorListActors(list_), std::vector<Task*>{});
+    const std::vector<Task*> actors = SpawnListed({"a", "b", "c"});
+    Spawn("outside");
+    EXPECT_EQ(ActorListActors(list_), actors);
+    EXPECT_EQ(Contents(), actors);
+    EXPECT_EQ(RunFrame(), (Names{"a", "b", "c", "outside", "draw a", "draw b", "draw c",
+                                 "draw outside"}));
+}
+
+TEST_F(ActorListTest, RebuildingHoldsExactlyTheGivenActorsAndKillsNothing) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;  // indices into a, b, c, d
+        std::vector<int> after;
+    };
+    const std::vector<Case> cases = {
+        {"same", {0, 1, 2}, {0, 1, 2}},
+        {"reordered", {0, 1, 2}, {2, 0, 1}},
+        {"fewer", {0, 1, 2}, {1}},
+        {"more", {1}, {0, 1, 2, 3}},
+        {"others", {0, 1}, {2, 3}},
+        {"from empty", {}, {0, 1}},
+        {"to empty", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        ActorListFree(list_);
+        SetUp();
+        const std::vector<Task*> actors = {Spawn("a"), Spawn("b"), Spawn("c"), Spawn("d")};
+        for (int i : c.before) ActorListAppend(list_, actors[i]);
+        ActorListRebuild(list_, Pick(actors, c.after));
+        EXPECT_EQ(Contents(), Pick(actors, c.after)) << c.what;
+        // Listed before, after or not at all, every actor lives on.
+        const Names everyone = {"a", "b", "c", "d", "draw a", "draw b", "draw c", "draw d"};
+        EXPECT_EQ(RunFrame(), everyone) << c.what;
+    }
+}
+
+TEST_F(ActorListTest, ASnapshotPutBackUndoesLaterChangesToTheList) {
+    const std::vector<Task*> actors = SpawnListed({"a", "b", "c"});
+    Task* late = Spawn("late");
+    const std::vector<Task*> snapshot = ActorListActors(list_);
+    // The same snapshot serves every time.
+    for (Task* gone : actors) {
+        ActorListRemove(list_, gone);
+        ActorListAppend(list_, late);
+        EXPECT_EQ(snapshot, actors);
+        ActorListRebuild(list_, snapshot);
+        EXPECT_EQ(Contents(), actors);
+    }
+    // The latecomer is out of the list but alive.
+    EXPECT_EQ(RunFrame(),
+              (Names{"a", "b", "c", "late", "draw a", "draw b", "draw c", "draw late"}));
+}
+
+TEST_F(ActorListTest, ARebuiltListIsAppendedToRemovedFromAndClearedAsUsual) {
+    Task* a = Spawn("a");
+    Task* b = Spawn("b");
+    Task* c = Spawn("c");
+    ActorListRebuild(list_, {c, a});
+    ActorListAppend(list_, b);
+    EXPECT_EQ(Contents(), (std::vector<Task*>{c, a, b}));
+    ActorListRemove(list_, a);
+    EXPECT_EQ(Contents(), (std::vector<Task*>{c, b}));
+    ActorListClear(list_);
+    EXPECT_EQ(Contents(), std::vector<Task*>{});
+    EXPECT_EQ(RunFrame(), (Names{"a", "draw a"}));
 }
 
 using ActorEndTest = ActorListTest;
@@ -189,4 +284,12 @@
     EXPECT_EQ(RunFrame(), (Names{"a", "draw a"}));
 }
 
+TEST_F(ActorEndTest, TakingOutOfARebuiltListLeavesTheOthers) {
+    const std::vector<Task*> actors = SpawnListed({"a", "b", "c"});
+    ActorListRebuild(list_, Pick(actors, {2, 1, 0}));
+    ActorTakeOut(list_, actors[1]);
+    EXPECT_EQ(Contents(), Pick(actors, {2, 0}));
+    EXPECT_EQ(RunFrame(), (Names{"a", "c", "draw a", "draw c"}));
+}
+
 }  // namespace
